When a DecodeKey or DecodeKeys case fails, the message is hard to read. Unprintable characters appear as decimal escapes of varying length, although the cases write them in hex, and different key texts can come out looking the same. The single-key cases give the key read as two bare decimal numbers, and the batch cases repeat the expected keys without saying what was read. Please make these messages show key texts unambiguously and in hex, and name what was read in a form that can be matched to the case, so that a failure can be understood without converting numbers.

The failure texts of these tests come from two sources. Printable turns a key text into something that can be shown, and each loop streams a short description after EXPECT_EQ. Both make the reader do work that the test could do. This matters because the tests are table-driven: one EXPECT_EQ serves a whole table, so the source line in the report does not say which row failed. Only the message can.

Printable keeps the characters from 32 to 126 and writes the others as a backslash followed by std::to_string of the byte. That number is decimal and has between one and three digits. Key texts are normally written in hex, as in "\x1b" for keys::kEsc, so the reader has to convert before comparing. The byte 0x85, which is the second character of F11, comes out as \133, and that is easily mistaken for an octal escape.

The varying length is worse than an inconvenience, because the tests compare the results of Printable and not the raw texts. The two-character text made of byte 1 and the digit 2 becomes \12, and so does the single byte 12. A backslash is kept as it is, so it can also imitate the start of an escape. Two different texts can therefore compare equal. I have no reason to think that any present row hides a mistake this way, but a comparison should not depend on that.

I use exactly two hex digits for every unprintable byte and double a literal backslash. The first example then gives \x012 and the second gives \x0C. Two digits always belong to the escape, so whatever follows is a separate character, and a backslash in the output starts either an escape or a doubled backslash. Different texts now always give different results. Comparing the raw strings and printing them separately would also remove the ambiguity, but it would need more code in every loop, while one correct Printable serves them all.

The single-key loops stream the status and the value as plain decimal numbers. For page down, k::kCodeYes is 0400 and k::kNpage is 0522, so the message reads "status 256 value 338". Neither number appears in that form in the header that defines the codes, which writes them in octal. For the euro sign, 0x20AC, the message reads "status 0 value 8364", which has to be converted back to hex before the character can be recognised.

DescribeKey chooses the notation by the kind of key. A printable ASCII character appears in quotes, another non-negative character value appears as U+ with at least four hex digits, and a non-negative function key code appears in octal. Page down becomes "key code 0522" and the euro sign becomes "U+20AC". I considered a table of names for the function keys, but it would repeat the header's list and need upkeep, and it would still have no name for codes that the header does not define. The octal code can be searched for directly.

Negative values and unknown statuses need care, since DecodeKey is defined for every input and the refusal cases probably use such values. Formatting -1 in hex or octal would produce a large unsigned number that nobody would recognise. These inputs therefore keep the present wording with both numbers in decimal, so kInvalidCharacter with status kOk still reads "status 0 value -1". The casts to unsigned are reached only when the value is not negative.

The batch loop has a different fault. It streams PrintToString(expected), but EXPECT_EQ already prints both of its operands, so the expected keys appear twice and the input does not appear at all. DescribeBatch joins the descriptions of the raw keys with commas and the loop streams that instead. For an Esc followed by page down, the message ends with "keys read: U+001B, key code 0522", which is enough to find the row.

I give the two describing functions different names on purpose. An overload that took a RawKey beside one that took a vector would invite calls with braced lists, where it is hard for a reader to see which one is chosen. The helpers need cstdio for std::snprintf, and I include string and vector directly because the helpers name both types. The buffer of 64 characters is ample for the longest form, which holds two decimal integers and a few words.

A small test should pin down the texts themselves, since the other checks rely on Printable keeping texts apart. It covers the pair that collides today, the doubled backslash, a batch that mixes the three notations, and the negative value that stays decimal. The conditions of the existing checks stay as they are, apart from Printable being stricter, and the expected values in the tables do not change. DecodeKey and DecodeKeys are not affected, so the difference shows only in what a failing test prints.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 
@@ -16,11 +19,53 @@
   std::string expected;
 };
 
+// A key text as the checks compare and show it: a byte that is not printable ASCII as \x and
+// two hex digits, a backslash doubled, so that two different texts never look the same.
 std::string Printable(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text)
-    out += (c >= 32 && c < 127) ? std::string(1, static_cast<char>(c)) : "\\" + std::to_string(c);
+  for (unsigned char c : text) {
+    if (c == '\\')
+      out += "\\\\";
+    else if (c >= 32 && c < 127)
+      out += static_cast<char>(c);
+    else
+      out += std::string("\\x") + digits[c / 16] + digits[c % 16];
+  }
   return out;
+}
+
+// What was read, for the failure messages: a printable ASCII character as itself, another
+// character as its code point, a function key by its octal code, the rest as plain numbers.
+std::string DescribeKey(int status, int value) {
+  if (status == k::kOk && value >= 32 && value < 127)
+    return std::string("'") + static_cast<char>(value) + "'";
+  char text[64];
+  if (status == k::kOk && value >= 0)
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(value));
+  else if (status == k::kCodeYes && value >= 0)
+    std::snprintf(text, sizeof text, "key code %#o", static_cast<unsigned>(value));
+  else
+    std::snprintf(text, sizeof text, "status %d value %d", status, value);
+  return text;
+}
+
+std::string DescribeBatch(const std::vector<RawKey>& batch) {
+  std::string out;
+  for (const RawKey& key : batch) {
+    if (!out.empty()) out += ", ";
+    out += DescribeKey(key.status, key.value);
+  }
+  return out;
+}
+
+TEST(FailureTexts, TellKeyTextsApartAndNameWhatWasRead) {
+  EXPECT_EQ(Printable("\x01" "2"), "\\x012");
+  EXPECT_EQ(Printable("\x0c"), "\\x0C");
+  EXPECT_EQ(Printable("a\\"), "a\\\\");
+  EXPECT_EQ(DescribeBatch({{k::kOk, 27}, {k::kCodeYes, k::kNpage}, {k::kOk, 'M'}}),
+            "U+001B, key code 0522, 'M'");
+  EXPECT_EQ(DescribeKey(k::kOk, kInvalidCharacter), "status 0 value -1");
 }
 
 TEST(KeyDecoding, MapsTerminalKeysToKeyTexts) {
@@ -60,7 +105,7 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(Printable(DecodeKey(c.status, c.value)), Printable(c.expected))
-        << "status " << c.status << " value " << c.value;
+        << "key read: " << DescribeKey(c.status, c.value);
   }
 }
 
@@ -81,7 +126,7 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(Printable(DecodeKey(c.status, c.value)), "")
-        << "status " << c.status << " value " << c.value;
+        << "key read: " << DescribeKey(c.status, c.value);
   }
 }
 
@@ -98,7 +143,7 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(Printable(DecodeKey(c.status, c.value)), Printable(c.expected))
-        << "status " << c.status << " value " << c.value;
+        << "key read: " << DescribeKey(c.status, c.value);
   }
 }
 
@@ -167,7 +212,7 @@
     std::vector<std::string> printable, expected;
     for (const auto& key : got) printable.push_back(Printable(key));
     for (const auto& key : c.expected) expected.push_back(Printable(key));
-    EXPECT_EQ(printable, expected) << ::testing::PrintToString(expected);
+    EXPECT_EQ(printable, expected) << "keys read: " << DescribeBatch(c.batch);
   }
 }
 
